The PCX decoder tests only build pictures whose window starts at column 0 and row 0, yet a PCX header can place the window anywhere. A decoder that ignored the first column or row would still decode the good files correctly. Good files with a shifted window should be checked for exact size and pixels, and a window whose last row lies above its first should be refused.

The `pcx` helper computes `x_max` as `width - 1` and `y_max` as `height - 1`, and its comment says outright that the first column and row stay 0. With a zero origin, the last column plus one is the same number as the width, so a decoder that never subtracts the first column gives the same answer as one that does. The good cases built by the helper therefore cannot tell the two apart. The decoder probably computes the size as last minus first plus one on both axes, and the new cases should hold it to that.

I want the origin to be an option of the helper, so I give it `x_min` and `y_min` as trailing parameters that default to 0. The alternative is to build a file and then overwrite header bytes by hand. For a shifted window that means changing the last column and row as well as the first ones, low and high byte each, which is easy to get wrong and hard to read in a table. With the defaults, existing calls still produce the same header bytes, because bytes 4 to 7 are written as 0, which they already are.

Take a grey picture of 2 by 2 pixels. Today the helper can only store 1 as both last column and last row. With an origin of 300 and 260 it stores 301 and 261 as the last ones, and the first column goes in as bytes 0x2C, 0x01. Both origins are above 255 on purpose, so a decoder that drops the high byte is caught too. The expected result is still width 2, height 2 and pixels 5, 7, 9, 11. If the first column were ignored, the width would come out as 302, far more than the 2 bytes of a scan line can hold.

One-bit data needs its own case, because there a shifted origin could be mistaken for a bit offset. With `x_min` at 3 and data byte 0xA0, the three pixels must still be white, black, white, since the coded line starts at the window's own first pixel. Skipping three bits would give three black pixels instead. A case with three 8-bit planes moves only the column and pins down that each plane still starts at its first byte, giving 1, 3, 5 and then 2, 4, 6.

On the refusing side, a height of 0 with `y_min` at 9 makes the helper store 8 as the last row, one above the first. That is the narrowest inverted window, so it also checks the boundary of the comparison. I expect the same "no pixels" phrase as the existing backwards window case, which I leave as it is. The helper comment has to change as well, since it would otherwise still claim that the first column and row stay 0.

@@ -26,16 +26,20 @@
 
 // A 128-byte header (version 5, run-length coded) followed by the coded data.
 std::string pcx(int bits, int planes, int width, int height, int line_bytes, const std::string& data,
-                const std::string& palette16 = "", int encoding = 1) {
+                const std::string& palette16 = "", int encoding = 1, int x_min = 0, int y_min = 0) {
   std::string header(128, '\0');
   header[0] = 0x0A;
   header[1] = 5;
   header[2] = static_cast<char>(encoding);
   header[3] = static_cast<char>(bits);
-  // The header holds the last column and row, not the size, and the first ones stay 0. Low bytes
-  // come first: a width of 60000 is kept as 59999, bytes 0x5F, 0xEA.
-  const int x_max = width - 1;
-  const int y_max = height - 1;
+  // The header holds the first and the last column and row, not the size. Low bytes come first: a
+  // width of 60000 from column 0 is kept as 59999, bytes 0x5F, 0xEA.
+  const int x_max = x_min + width - 1;
+  const int y_max = y_min + height - 1;
+  header[4] = static_cast<char>(x_min & 0xFF);
+  header[5] = static_cast<char>((x_min >> 8) & 0xFF);
+  header[6] = static_cast<char>(y_min & 0xFF);
+  header[7] = static_cast<char>((y_min >> 8) & 0xFF);
   header[8] = static_cast<char>(x_max & 0xFF);
   header[9] = static_cast<char>((x_max >> 8) & 0xFF);
   header[10] = static_cast<char>(y_max & 0xFF);
@@ -76,6 +80,15 @@
       {"one bit", pcx(1, 1, 3, 1, 2, bytes({0xA0, 0})), 3, 1, 3, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
       {"two one-bit planes through the header palette", pcx(1, 2, 2, 1, 1, bytes({0x80, 0xC1, 0xC0}), palette16), 2, 1, 3,
        {255, 0, 0, 0, 0, 255}},
+      // A window may start anywhere: the size is still last - first + 1. Here it covers columns 300
+      // and 301 and rows 260 and 261, so the high bytes count as well.
+      {"8 bits grey in a shifted window", pcx(8, 1, 2, 2, 2, bytes({5, 7, 9, 11}), "", 1, 300, 260), 2, 2, 1,
+       {5, 7, 9, 11}},
+      // The coded line starts at the window's first pixel: column 3 is the top bit, not the fourth.
+      {"one bit in a shifted window", pcx(1, 1, 3, 1, 2, bytes({0xA0, 0}), "", 1, 3, 5), 3, 1, 3,
+       {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {"three 8-bit planes in a shifted window", pcx(8, 3, 2, 1, 2, bytes({1, 2, 3, 4, 5, 6}), "", 1, 7, 0), 2, 1, 3,
+       {1, 3, 5, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(PcxDecoder::recognises(c.file)) << c.name;
@@ -103,6 +116,8 @@
       {"four bits", pcx(4, 1, 2, 1, 2, bytes({5, 7})), "not a PCX"},
       {"two 8-bit planes", pcx(8, 2, 2, 1, 2, bytes({5, 7, 5, 7})), "unsupported layout"},
       {"backwards window", backwards, "no pixels"},
+      // The first row is 9 and the last one 8.
+      {"window ending above its first row", pcx(8, 1, 2, 0, 2, bytes({5, 7}), "", 1, 0, 9), "no pixels"},
       {"scan lines too short", pcx(8, 1, 20, 1, 10, std::string(20, '\1')), "too short"},
       {"data cut short", pcx(8, 3, 2, 1, 2, bytes({1, 2, 3})), "truncated"},
       {"run cut short", pcx(8, 1, 2, 1, 2, bytes({0xC2})), "truncated"},
